Radial fills work out which corners of the square they pass from angles, separately for every origin and direction. As a result, points that should be exact carry rounding error. The first edge of a Radial360 fill from the bottom, for example, lands slightly off the middle of the bottom side, and the four origins are not exact turns of each other. The first edge and the corners should be exact for all radial methods, origins and directions, and the geometry should be easier to check. Point order and visible area must stay as they are, with coordinates changing by rounding only.

Fan currently handles any centre, any start angle and either direction. For each of the four corners it takes atan2, converts the result to degrees, subtracts startDegrees, multiplies by direction and normalises with two nested fmod calls. It then keeps the corner if its offset lies inside the sweep, and an insertion loop puts the kept corners in order. That is a general solution, but the function is only asked a small, fixed set of questions.

The tail of FillPolygon::Of shows how small that set is. The centre is a corner of the square for Radial90, the middle of a side for Radial180 and the middle of the square for Radial360. Every start angle is a multiple of 90 degrees. So, for each method, the corners that the fan passes and the offsets at which it passes them are known in advance, and the origin only turns the same picture by quarter turns.

The cost of the general form shows in the output. The first edge goes through Direction and ExitPoint even though its end is a known point. The float nearest to a quarter turn is not exactly a quarter turn, so its cosine is a tiny nonzero number, and that number ends up in the coordinate. The error is far below a pixel, but it makes the points awkward to reason about, and it differs from origin to origin.

Take Radial360 with origin 0, clockwise and amount 0.25. The present lines set sectorStart to 90, and the cosine of that angle in float is about -4.4e-8. The first point therefore comes out at about (0.49999997, 1) instead of (0.5, 1). With origin 3 the start is -180 degrees, and the first point is about (0, 0.50000006) instead of (0, 0.5). These two should be exact turns of each other, and they are not even off by the same amount.

My approach is to describe each method once, for origin 0 and a clockwise fill, and then move the finished fan into place. A Sector holds the centre, the start and sweep angles, the first point, and the corners inside the sector with their offsets. Fan then emits the centre, the first point and the corners whose offset is below the sweep, followed by the last edge. Since the corners are written down in order of offset, the atan2 calls, the fmod normalisation and the sorting loop all become unnecessary.

Only the last edge still needs trigonometry, because amount can be any share of the sector. It keeps using ExitPoint and Direction, with an angle that now only ever grows from the start of the origin 0 sector. I leave the comparison against sweep minus kEpsilon as it is, so that a corner lying on the last edge is still not emitted twice. The other check, offset greater than kEpsilon, is no longer needed: the smallest offset written down is 45 degrees, and the corners that lie on a sector's first edge are simply not listed.

Moving into place takes two operations. A clockwise quarter turn in a square with y down maps (x, y) to (1 - y, x), and a left-to-right mirror maps x to 1 - x. Both map 0, 0.5 and 1 onto each other without rounding, so the centre, the first point and the corners stay exact. For origin 3 of Radial360, one turn takes (0.5, 1) to (0, 0.5) exactly. The last point may pick up a rounding step in 1 - x, which is no worse than what its sine and cosine already carry.

The number of turns needs care, because the methods do not number their origins the same way. For Radial90 and Radial180, sectorStart grows by 90 degrees per origin, so k is also the number of clockwise turns. For Radial360, sectorStart falls by 90 degrees per origin, so the fan needs (4 - k) % 4 turns. The remainder makes origin 0 stay put instead of going through four turns that add up to nothing.

Counter-clockwise fills are the other place to get wrong. Radial180 and Radial360 at origin 0 are symmetric about the vertical middle line, so mirroring leaves their centre in place and makes them grow the other way. That gives the opposite end of the sector for Radial180 and the same first edge for Radial360, just as the fromOtherEnd logic does today. Radial90 turns about the bottom-left corner, and the mirror moves that to the bottom-right. One further clockwise turn brings it back.

I check that case with values: Radial90, origin 1, counter-clockwise, amount 0.75. Today the centre is (0, 0), the start is 450 degrees and the sweep is 67.5, giving a first point at about (0, 1), then the corner (1, 1), then about (1, 0.414). In the new form the origin 0 fan is (0, 1), (0, 0), (1, 0) and about (1, 0.586). After the mirror and two turns it becomes (0, 0), (0, 1), (1, 1) and about (1, 0.414), which is the same fan in the same order.

Radial180 is the one method whose corner offsets are not multiples of 45 degrees. From the middle of the bottom side, a far corner is half a side across and a whole side up, so its offset from the horizontal first edge is atan(2), about 63.4 degrees. The other far corner sits at 180 minus that. I compute this value rather than write a rounded decimal, so that its origin is clear where it is used.

I considered keeping Fan as it is and snapping its results to 0, 0.5 and 1 when they come close. That would hide the rounding error, but it would also move a last edge that happens to fall near one of those values, and the corner search would stay as hard to follow as before. Separate tables for all four origins and both directions would also be exact, but they would repeat the same geometry many times over, with each copy a chance for a typing mistake. Nothing changes for the full image that the render device draws through FillPolygon::Full(), and amounts of 1 or more still return it before any of this code runs.

A test should go through the three radial methods, all four origins and both directions. It should require exact equality for the centre, the first point and the corners, and a small tolerance for the last point. Amounts that put the last edge exactly on a corner are worth including, such as 0.125 for Radial360 and 0.5 for Radial90, because there the fan must have three points and no doubled corner. An existing check that compares coordinates bit for bit could notice the rounding difference, though such checks probably use a tolerance.

@@ -36,38 +36,42 @@
     return glm::clamp(from + direction * t, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
+struct Corner {
+    float offset; // degrees from the start of the sector
+    glm::vec2 point;
+};
+
+// What a radial method covers when full, for origin 0 and a clockwise fill.
 // Angles are in degrees in the square's own frame (y down), so growing angles turn clockwise on screen.
-FillPolygon Fan(glm::vec2 centre, float startDegrees, float sweepDegrees, float direction) {
+struct Sector {
+    glm::vec2 centre;
+    float startDegrees;
+    float sweepDegrees;
+    glm::vec2 firstPoint;          // where the edge at startDegrees leaves the square
+    std::array<Corner, 4> corners; // those strictly inside the sector, in order of offset
+    int cornerCount;
+};
+
+// Mirrors a point of the unit square left to right if asked, then turns the square clockwise by quarter turns.
+glm::vec2 Place(glm::vec2 point, bool mirrored, int quarterTurns) {
+    if (mirrored) {
+        point.x = 1.0f - point.x;
+    }
+    for (int i = 0; i < quarterTurns; ++i) {
+        point = glm::vec2(1.0f - point.y, point.x);
+    }
+    return point;
+}
+
+FillPolygon Fan(const Sector& sector, float amount) {
+    const float sweep = sector.sweepDegrees * amount;
     FillPolygon polygon;
-    polygon.points[polygon.count++] = centre;
-    polygon.points[polygon.count++] = ExitPoint(centre, Direction(startDegrees));
-
-    struct Corner {
-        float offset;
-        glm::vec2 point;
-    };
-    std::array<Corner, 4> corners{};
-    int cornerCount = 0;
-    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-        const glm::vec2 d = corner - centre;
-        if (glm::length(d) < kEpsilon) {
-            continue;
-        }
-        const float angle = glm::degrees(std::atan2(d.y, d.x));
-        const float offset = std::fmod(std::fmod(direction * (angle - startDegrees), 360.0f) + 360.0f, 360.0f);
-        if (offset > kEpsilon && offset < sweepDegrees - kEpsilon) {
-            // Kept in order of offset as they come (at most four).
-            int at = cornerCount++;
-            for (; at > 0 && corners[at - 1].offset > offset; --at) {
-                corners[at] = corners[at - 1];
-            }
-            corners[at] = {offset, corner};
-        }
+    polygon.points[polygon.count++] = sector.centre;
+    polygon.points[polygon.count++] = sector.firstPoint;
+    for (int i = 0; i < sector.cornerCount && sector.corners[i].offset < sweep - kEpsilon; ++i) {
+        polygon.points[polygon.count++] = sector.corners[i].point;
     }
-    for (int i = 0; i < cornerCount; ++i) {
-        polygon.points[polygon.count++] = corners[i].point;
-    }
-    polygon.points[polygon.count++] = ExitPoint(centre, Direction(startDegrees + direction * sweepDegrees));
+    polygon.points[polygon.count++] = ExitPoint(sector.centre, Direction(sector.startDegrees + sweep));
     return polygon;
 }
 
@@ -97,30 +101,32 @@
         return Full();
     }
 
-    // Each radial method turns about a point and covers a sector that starts, for a clockwise fill, at the angle
-    // given here; a counter-clockwise fill covers the same sector from its other end.
+    // Each radial fan is built for origin 0 and a clockwise fill, then mirrored if it is counter-clockwise and
+    // brought to its origin by quarter turns.
     const int k = ((origin % 4) + 4) % 4;
-    glm::vec2 centre(0.5f, 0.5f);
-    float sectorStart = 0.0f;
-    float sector = 360.0f;
+    Sector sector{};
+    int quarterTurns = k;
     if (fill.method == FillMethod::Radial90) {
-        static constexpr std::array<glm::vec2, 4> kCorners{glm::vec2(0, 1), glm::vec2(0, 0), glm::vec2(1, 0),
-                                                           glm::vec2(1, 1)};
-        centre = kCorners[k];
-        sectorStart = 270.0f + 90.0f * static_cast<float>(k);
-        sector = 90.0f;
+        sector = Sector{{0.0f, 1.0f}, 270.0f, 90.0f, {0.0f, 0.0f}, {{{45.0f, {1.0f, 0.0f}}}}, 1};
+        // The mirror moves the centre to the bottom-right corner; one more turn brings it back to the bottom-left.
+        quarterTurns += fill.clockwise ? 0 : 1;
     } else if (fill.method == FillMethod::Radial180) {
-        static constexpr std::array<glm::vec2, 4> kEdges{glm::vec2(0.5f, 1), glm::vec2(0, 0.5f), glm::vec2(0.5f, 0),
-                                                         glm::vec2(1, 0.5f)};
-        centre = kEdges[k];
-        sectorStart = 180.0f + 90.0f * static_cast<float>(k);
-        sector = 180.0f;
+        // Seen from the middle of a side, a far corner is half a side across and a whole side up.
+        const float offset = glm::degrees(std::atan(2.0f));
+        sector = Sector{{0.5f, 1.0f}, 180.0f, 180.0f, {0.0f, 1.0f},
+                        {{{offset, {0.0f, 0.0f}}, {180.0f - offset, {1.0f, 0.0f}}}}, 2};
     } else {
-        sectorStart = 90.0f - 90.0f * static_cast<float>(k);
+        sector = Sector{{0.5f, 0.5f}, 90.0f, 360.0f, {0.5f, 1.0f},
+                        {{{45.0f, {0.0f, 1.0f}}, {135.0f, {0.0f, 0.0f}},
+                          {225.0f, {1.0f, 0.0f}}, {315.0f, {1.0f, 1.0f}}}}, 4};
+        // The origins of this method run counter-clockwise: bottom, right, top, left.
+        quarterTurns = (4 - k) % 4;
     }
-    const bool fromOtherEnd = !fill.clockwise && sector < 360.0f;
-    const float start = fromOtherEnd ? sectorStart + sector : sectorStart;
-    return Fan(centre, start, sector * amount, fill.clockwise ? 1.0f : -1.0f);
+    FillPolygon polygon = Fan(sector, amount);
+    for (int i = 0; i < polygon.count; ++i) {
+        polygon.points[i] = Place(polygon.points[i], !fill.clockwise, quarterTurns);
+    }
+    return polygon;
 }
 
 } // namespace sudsy
